The InsertSystemLog tests say too little about where a batch stops and what a caller can do next. One short batch with a duplicate inside it is checked, and so is a missing table. We also want checks for an empty batch, a record stored by an earlier call, a NUL character in either text, and a long batch that is continued behind refused records by means of the returned count. After the missing-table failure, the same object should store the batch once the table exists again. Callers rely on that count to avoid losing or repeating log records.

The contract of InsertSystemLog in Dbms.h is short but strict. Records are stored one by one, the call stops at the first one that fails, earlier ones stay, and the return value is the number stored. A caller that gets a count smaller than its batch can therefore work out which record failed and which ones were never tried. That makes the count the main thing for these tests to pin down.

The present checks touch this contract at two points. The duplicate test uses four records, reads back "first" and "same", and then inserts the untried record on its own, but it does not read the table again after that last insert. The missing-table test sends one record, expects 0 and looks for "does not exist" in the error. It ends there, so it does not show whether the object can still store anything afterwards.

A small batch is also weak evidence for storing one by one. An implementation that grouped records in chunks and rolled back the chunk that failed could lose many good records in a long batch. I want a batch of 300 with refused records well inside it, and I want to continue it the way a real caller would, by skipping as many records as the count says plus the refused one.

The numbers for that test are easy to follow. Records 0 to 299 lie 1 ms apart and carry their index as the message. Record 100 becomes a copy of record 99, and record 250 a copy of record 249. The first call must return 100. After I drop 101 records from the front, the second copy sits at index 149, so the second call must return 149. Dropping another 150 leaves 49 records, and the last call must store them all. The table then holds 298 messages in time order, with "100" and "250" missing.

A repeat can also come from an earlier call, which is what happens when a caller sends a batch again after losing track of it. I store one record at kStartMs with the message "stored", then send the same message at kStartMs - 1, the stored record itself, and one more at kStartMs + 1. The expected count is 1, because a different millisecond makes a different record while the exact repeat is refused. The table then holds "stored" twice, and "never tried" is absent.

The other documented cause of failure is the text itself. Dbms.h says that bound texts may hold anything but a NUL character, and that a std::wstring holding one makes the operation fail. For this function, failing means a smaller count. A wrong implementation might cut the text at the NUL and store the rest, which the count and the table contents together would reveal. The test value is a three-character string with the NUL in the middle, built with an explicit length so that the literal is not cut short in the test itself.

Both texts deserve this check, because message and user_id are separate parameters. With the NUL in the message of the second of three records, the count must be 1 and only "first" is in the table. With the NUL moved to user_id of what is then the leading record, the count must be 0 and the table is unchanged. Once user_id is "op" again, both remaining records go in. I only require that the error text is not empty after the first failure, since the header promises a message but not its wording.

An empty batch is the edge case at the other end. The function returns the number stored, so 0 is the only answer that fits, and the table must stay empty. I do not check the error text there. A count of 0 equals the size of the batch, so it signals no failure.

For the missing table I send two records instead of one. The count of 0 then also shows that the call does not go on to the second record and count that. Afterwards CreateSystemLogTable(30) runs on the same object, and the same two records must be stored. The header describes a failed operation as one that is not repeated, so the later call has to do the work, and a connection left in a failed state would show up here.

Most of these tests need records that differ only in time and message, and they need the messages read back. Writing out the seven fields each time would hide the values that matter, so the fixture gets a small Record helper and a Messages helper. Messages sorts by time and then by message. In the duplicate test all records share one time, so the order there is still the order of the messages, and "first" and "same" come back as they do now. A second read after the untried record goes in expects "never tried" between them.

I considered breaking the connection in the middle of the sequence as a further cause of failure. That concerns reconnecting, which is common to all operations, and it would need the server process to be ended from the side. The cases above stay with what belongs to the system log batch. The comment at the top of the tests mentions the count, so it should also say that the stored records stay and that a later batch can continue.

@@ -1,7 +1,8 @@
 /*
  * Checks InsertSystemLog against a live database. Records go in as a batch, each with a
  * millisecond time, three int16 fields, an int32 and two texts. The call returns how many records
- * were stored before the first failure. SetUp opens a Dbms and creates system_log, and TearDown
+ * were stored before the first failure. Those records stay, and a later batch can go on behind the
+ * refused one. SetUp opens a Dbms and creates system_log, and TearDown
  * releases that Dbms before the base teardown runs. Error prints the last error through
  * PrintToString, so any quotes in it appear escaped.
  */
@@ -26,6 +27,13 @@
   }
   std::string Error() const { return testing::PrintToString(std::wstring(dbms->GetLastError())); }
   std::string Count() { return Value("select count(*) from system_log"); }
+  std::vector<std::string> Messages() {
+    return Rows("select message from system_log order by time, message");
+  }
+  // For records that differ only in time and message.
+  static SystemLogRecord Record(std::int64_t time, const std::wstring& message) {
+    return {time, 1, 2, 3, 4, L"op", message};
+  }
 
   std::shared_ptr<Dbms> dbms;
 };
@@ -35,6 +43,11 @@
   // A second create keeps the stored record.
   EXPECT_TRUE(dbms->CreateSystemLogTable(0)) << Error();
   EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(SystemLog, AnEmptyBatchStoresNothing) {
+  EXPECT_EQ(dbms->InsertSystemLog({}), 0u);
+  EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(SystemLog, RecordsAreStoredWithTheirMilliseconds) {
@@ -84,7 +97,7 @@
 }
 
 TEST_F(SystemLog, ADuplicateEndsTheBatchWithTheCountBeforeIt) {
-  const SystemLogRecord record = {kStartMs, 1, 2, 3, 4, L"op", L"same"};
+  const SystemLogRecord record = Record(kStartMs, L"same");
   // All four records share one time. The first two differ in message and both go in; the third
   // repeats the second and is refused, so the fourth is never tried and the call returns 2.
   std::vector<SystemLogRecord> records(4, record);
@@ -95,17 +108,71 @@
   EXPECT_NE(Error().find("duplicate key value violates unique constraint \\\"system_log_pkey\\\""),
             std::string::npos)
       << Error();
-  EXPECT_EQ(Rows("select message from system_log order by message"),
-            (std::vector<std::string>{"first", "same"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "same"}));
   // The untried record goes in on its own.
   EXPECT_EQ(dbms->InsertSystemLog({records[3]}), 1u) << Error();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "never tried", "same"}));
+}
+
+TEST_F(SystemLog, ARecordOfAnEarlierBatchEndsALaterOne) {
+  ASSERT_EQ(dbms->InsertSystemLog({Record(kStartMs, L"stored")}), 1u) << Error();
+  // The same message 1 ms earlier is another record; the exact repeat ends the batch.
+  EXPECT_EQ(dbms->InsertSystemLog({Record(kStartMs - 1, L"stored"), Record(kStartMs, L"stored"),
+                                   Record(kStartMs + 1, L"never tried")}),
+            1u);
+  EXPECT_NE(Error().find("duplicate key value"), std::string::npos) << Error();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"stored", "stored"}));
+}
+
+TEST_F(SystemLog, TheCountTellsWhereToGoOn) {
+  std::vector<SystemLogRecord> records;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(Record(kStartMs + i, std::to_wstring(i)));
+    if (i != 100 && i != 250) expected.push_back(std::to_string(i));
+  }
+  // Two records repeat the one before them and are refused.
+  records[100] = records[99];
+  records[250] = records[249];
+  EXPECT_EQ(dbms->InsertSystemLog(records), 100u);
+  EXPECT_EQ(Count(), "100");
+  // Behind the first refused record, the second one is at 250 - 101 = 149.
+  records.erase(records.begin(), records.begin() + 101);
+  EXPECT_EQ(dbms->InsertSystemLog(records), 149u);
+  records.erase(records.begin(), records.begin() + 150);
+  EXPECT_EQ(dbms->InsertSystemLog(records), 49u) << Error();
+  EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(SystemLog, ANulCharacterInEitherTextEndsTheBatch) {
+  const std::wstring nul(L"a\0b", 3);
+  std::vector<SystemLogRecord> records = {Record(kStartMs, L"first"), Record(kStartMs + 1, nul),
+                                          Record(kStartMs + 2, L"last")};
+  EXPECT_EQ(dbms->InsertSystemLog(records), 1u);
+  EXPECT_STRNE(dbms->GetLastError(), L"");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first"}));
+  // Now the character is in the user_id of the leading record.
+  records.erase(records.begin());
+  records[0].message = L"second";
+  records[0].user_id = nul;
+  EXPECT_EQ(dbms->InsertSystemLog(records), 0u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first"}));
+  // Without it both remaining records go in.
+  records[0].user_id = L"op";
+  EXPECT_EQ(dbms->InsertSystemLog(records), 2u) << Error();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second", "last"}));
 }
 
 TEST_F(SystemLog, WithoutTheTableNothingIsStored) {
+  const std::vector<SystemLogRecord> records = {Record(kStartMs, L"m"), Record(kStartMs + 1, L"n")};
   Run("drop table system_log");
   // Without the table the first record fails, and the call returns 0.
-  EXPECT_EQ(dbms->InsertSystemLog({{kStartMs, 1, 2, 3, 4, L"op", L"m"}}), 0u);
+  EXPECT_EQ(dbms->InsertSystemLog(records), 0u);
   EXPECT_NE(Error().find("does not exist"), std::string::npos) << Error();
+  // The same object stores the batch once the table is there again.
+  ASSERT_TRUE(dbms->CreateSystemLogTable(30)) << Error();
+  EXPECT_EQ(dbms->InsertSystemLog(records), records.size()) << Error();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"m", "n"}));
 }
 
 }  // namespace
